The registry tests check how a gathered family is sorted, but they never look at its `emissionOrder` or its `id`. A registry that recorded the wrong order of arrival, or kept an old `id` after a family's metrics changed, would still pass. The exposition cache files encoded forms under that `id`, so a stale one could serve outdated output. We want tests that pin down the order in which metrics were sent, including under concurrent gatherings. They should also show that a family keeps its `id` while its metrics are unchanged and gets a new one when they change.

A `GatheredFamily` carries more than its name, type and sorted metrics. `emissionOrder` says where the i-th metric sent ended up in the sorted vector, and `id` names the family for as long as later gatherings reuse it. The present tests examine the sorted side closely, but they read neither of these two fields. Both are part of what the registry promises, so I want them covered here.

The gap is easy to see in `RepeatedGatheringsFollowChanges`. The second gathering is checked for returning the same family object as the first and for having `one` at `metrics[0]`. Both checks concern the object and its sorted order. If `emissionOrder` held 0, 1 where it should hold 1, 0, these lines would still pass, because the sorted vector would be correct either way.

The `id` matters for a different reason. `gathered.h` describes it as the key under which the exposition cache files encoded forms, and says that a family whose metrics changed in any way gets a new one. A rebuilt family with an old `id` would therefore look correct to a test that reads only its metrics, while an encoder could go on using an outdated form. The reverse mistake, a new `id` for an unchanged family, would not give wrong output, but it would defeat the reuse.

For the order I add one helper, `sentInOrder`, which takes a family and the list of metrics that were sent. It first compares both sizes with the length of that list. Then it follows each entry of `emissionOrder` into `metrics` and compares object addresses. Comparing addresses is stricter than comparing labels or values, and it is justified, because the existing check against `one.get()` already relies on the gathered family referring to the very objects that were sent.

The helper returns a `bool` instead of raising a test failure itself. The gathering threads in `ConcurrentGatherings` only count failures, and the check runs after they have joined, so a helper with its own assertions would not fit there. It also tests every position against `metrics.size()` before indexing. A bad entry in `emissionOrder` thus gives an ordinary failed check and not an access beyond the end of the vector.

In `SortsFamiliesAndMetrics` I prefer the literal numbers to the helper, because the metrics are built inline and a reader can verify the numbers by hand. The metrics of `b_metric` are sent with the labels a=x,z=1, then a=b,z=2, then a=b,y=0, then none, then the value with the two-byte character, then a=b,z=10. Their sorted positions are 4, 3, 1, 0, 5 and 2, so that is the expected `emissionOrder`. Today a family that carried 0 to 5 there would pass this test.

The literal also pins down something that a single-family case cannot. Metrics of other names are sent in between, and the positions have to count within the family and not across the whole gathering. `SortMatchesPlainComparison` gets the helper instead, since its metrics are random and kept in a vector. There the check covers a large family whose metrics have different numbers of labels, which is where an error in carrying positions through the sort would most likely show.

In `RepeatedGatheringsFollowChanges` I apply the helper to the second gathering, with `two` before `one`. A reused family thus has to keep the order sent as well as the sorted order. I also require the two families of that gathering to have different ids. I do not compare the `id` of the second gathering with that of the first there, because the lines above already require the same family object, so such a check could not fail.

How ids behave over several changes deserves its own test, `FamilyIdFollowsItsOwnMetrics`. One collector goes through five lists of metrics for the family `changing`, while another always sends the same gauge for `steady`. Each list is gathered twice. The first round must give `changing` an `id` not seen before, and the second round must give one already seen. For the list `two`, `one`, which follows `one`, `two`, the first round therefore expects a new `id` although the set of metrics is the same.

The steps cover the changes that a loose comparison would miss. Besides the new order, one step replaces `one` with `oneAgain`, which has the same descriptor, value and label but is a different object. Another adds a metric whose label value sorts first although it is sent last, and the final step leaves only `two`. Both `one` and `oneAgain` stay alive for the whole test, so the replacement cannot happen to sit at the old address and be taken for the same metric.

I put `steady` in a separate collector deliberately. The header promises that a family keeps its `id` while its collectors send the very same metrics in the same order, and with a collector of its own this holds for `steady` without any doubt. Its ids go into a set that must contain exactly one element at the end. I leave out the case where a family returns to an earlier list after a change, since that would tie the test to how many past gatherings the registry remembers.

Finally, `ConcurrentGatherings` currently accepts any family of 200 metrics. A result with 100 metrics from `setA` and 100 from `setB` would satisfy that count. `FixedCollector` copies its list under a lock, so one gathering always sees one whole set, and I can require the family to match either `setA` or `setB` in the order sent. The count of 200 stays as it is, and the new condition applies only once it has passed. Only the tests change, and the registry itself needs nothing.

@@ -172,6 +172,18 @@
   return out;
 }
 
+// True when the family consists of exactly the given metrics, the very same objects, and its
+// emissionOrder leads to them in the given order. Returns a bool instead of failing the test, so
+// that threads which only count failures can use it too.
+bool sentInOrder(const GatheredFamily& f, const std::vector<MetricPtr>& sent) {
+  if (f.metrics.size() != sent.size() || f.emissionOrder.size() != sent.size()) return false;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::size_t pos = f.emissionOrder[i];
+    if (pos >= f.metrics.size() || f.metrics[pos].get() != sent[i].get()) return false;
+  }
+  return true;
+}
+
 TEST(RegistryTest, SortsFamiliesAndMetrics) {
   auto b = MustDesc("b_metric", "h", {"z", "a"});
   auto bConst = MustDesc("b_metric", "h", {"a"}, {{"y", "0"}});
@@ -191,6 +203,10 @@
   EXPECT_EQ((*got)[1]->name, "a_metric");
   EXPECT_EQ((*got)[2]->name, "b_metric");
   EXPECT_EQ((*got)[2]->type, ValueType::Gauge);
+  // The sorted position of each metric of this family, in the order sent: a=x,z=1, then a=b,z=2,
+  // a=b,y=0, the one without labels, the two-byte character and a=b,z=10. The metrics of other
+  // families sent in between do not count.
+  EXPECT_EQ((*got)[2]->emissionOrder, (std::vector<std::uint32_t>{4, 3, 1, 0, 5, 2}));
   EXPECT_EQ(labelStrings(*(*got)[2]), (std::vector<std::string>{
                                           "",
                                           "a=b,y=0",
@@ -244,6 +260,8 @@
   std::vector<std::vector<std::string>> order;
   for (const auto& m : (*got)[0]->metrics) order.push_back(m->LabelValues());
   EXPECT_EQ(order, want);
+  // The random order in which the metrics were sent must survive the sorting.
+  EXPECT_TRUE(sentInOrder(*(*got)[0], metrics));
 }
 
 TEST(RegistryTest, EmptyRegistryGathersNothing) {
@@ -290,6 +308,9 @@
   // copy.
   EXPECT_EQ((*again)[0].get(), (*first)[0].get());
   EXPECT_EQ((*again)[0]->metrics[0].get(), one.get());
+  // The reused family still knows that two was sent before one.
+  EXPECT_TRUE(sentInOrder(*(*again)[0], {two, one}));
+  EXPECT_NE((*again)[0]->id, (*again)[1]->id);
 
   // The added gauge repeats the label value "1" of one. A family that passed before must not
   // escape the duplicate check once its metrics have changed.
@@ -312,6 +333,47 @@
   ASSERT_TRUE(more.ok());
   EXPECT_EQ((*more)[0]->metrics.size(), 3u);
   EXPECT_EQ((*more)[0]->metrics[2]->Value(), 3);
+}
+
+// A family keeps its id while the very same metrics arrive in the same order, and any change gives
+// it a new one. The two families come from different collectors, so a change in one of them must
+// leave the id of the other alone.
+TEST(RegistryTest, FamilyIdFollowsItsOwnMetrics) {
+  auto d = MustDesc("changing", "h", {"l"});
+  auto one = Gauge(d, 1, {"1"});
+  auto two = Gauge(d, 2, {"2"});
+  // Equal to one in content, but a different object.
+  auto oneAgain = Gauge(d, 1, {"1"});
+  const struct {
+    const char* name;
+    std::vector<MetricPtr> metrics;
+  } steps[] = {
+      {"start", {one, two}},
+      {"other order", {two, one}},
+      {"equal metric, other object", {two, oneAgain}},
+      {"metric added", {two, oneAgain, Gauge(d, 0, {"0"})}},
+      {"metric gone", {two}},
+  };
+  auto col = std::make_shared<FixedCollector>();
+  auto steady = std::make_shared<FixedCollector>(std::vector{Gauge(MustDesc("steady", "h"), 1)});
+  MetricsRegistry reg;
+  ASSERT_TRUE(reg.Register(col).ok());
+  ASSERT_TRUE(reg.Register(steady).ok());
+  std::set<FamilyId> changingIds, steadyIds;
+  for (const auto& step : steps) {
+    col->Set(step.metrics);
+    // The first round meets the change and must see a new id; the second finds everything as the
+    // first left it and must see the same id again.
+    for (int round = 0; round < 2; ++round) {
+      auto got = reg.GatherFamilies();
+      ASSERT_TRUE(got.ok()) << step.name << ": " << got.error().Message();
+      ASSERT_EQ(got->size(), 2u) << step.name;
+      EXPECT_EQ(changingIds.insert((*got)[0]->id).second, round == 0) << step.name << ", round " << round;
+      EXPECT_TRUE(sentInOrder(*(*got)[0], step.metrics)) << step.name << ", round " << round;
+      steadyIds.insert((*got)[1]->id);
+    }
+  }
+  EXPECT_EQ(steadyIds.size(), 1u);
 }
 
 // A family that collides only with a family that appears later is caught
@@ -403,7 +465,12 @@
         // The threads only count failures, and the check runs after they have joined. Index 0
         // stays family m throughout, since the names registered meanwhile begin with x and sort
         // after it.
-        if (!got.ok() || got->size() < 1 || (*got)[0]->metrics.size() != 200) ++failures;
+        if (!got.ok() || got->size() < 1 || (*got)[0]->metrics.size() != 200) {
+          ++failures;
+        } else if (!sentInOrder(*(*got)[0], setA) && !sentInOrder(*(*got)[0], setB)) {
+          // The collector sends one whole set at a time, so a mixture of the two is a fault.
+          ++failures;
+        }
       }
     });
   }
